bench_mariner times the Mariner commands with one worker and with two, and nothing else, so it cannot show how a run scales on a machine with more cores. Add a `--jobs LIST` option that takes comma-separated worker counts of 2 or more, such as `2,4,8`. One worker stays the base that is always timed. For each count in the list, the table should give its files per second and its speedup over one worker. A malformed list should get the usage message and exit status 2. Without the option, the table keeps today's columns and number formats.

The benchmark fixes its worker counts in the code. Each round calls `TimeRun` once with 1 and once with 2, collects the results in vectors named `one` and `two`, and prints a row whose format string has exactly one column for the second count and one for the speedup. The table heading is a literal that spells out `--jobs 2` and `jobs 2 / jobs 1`. Someone who wants to know what four workers give has to change the source in several places and keep the heading in step by hand.

That gap matters because `RunSettings::jobs` accepts any number of worker threads, and 0 there means one per core. On a machine with eight cores, a real run therefore uses a worker count that this benchmark never measures. A speedup at two workers says little about where the scaling flattens out, and that point is what a change to the run's locking or disk access would move.

I take a list and not a single number. A single number would replace the 2, and comparing four workers with eight would then take two invocations with separate corpora and separate one-worker baselines. With a list, the counts share the same files and the same rounds, so their columns can be compared directly.

One worker stays outside the list. The `ratio` vector divides the one-worker time by the encoding time of the same round, and the speedup is the one-worker median divided by the other count's median. Both figures need that baseline whatever the user asks for, so making it optional would only create tables with undefined columns. For the same reason the list starts at 2: a 1 in it would repeat the base and show a speedup near 1.

A 0 has to be refused as well. Passed on to `RunSettings`, it would mean one worker per core, and the column would be headed `files/s --jobs 0`, which does not tell a later reader how many threads were used. The requirement that each count be at least 2 covers this case without a separate test.

For parsing I use `std::from_chars` with an `unsigned` and not `std::atoi`, which serves `--files` and `--rounds`. `std::atoi` stops silently at the first character it does not understand, so `2,4` would become 2 and the rest would vanish. `std::from_chars` reports where it stopped, which is exactly what is needed to check for a comma, and it also reports a missing number or one that is out of range. It accepts neither a sign nor leading blanks, so `-4` and `2, 4` are both refused.

The loop in `ParseJobs` reads a number, stores it, and then either finishes at the end of the text or requires a comma and goes on. For `2,4` it stores 2, steps over the comma, stores 4, meets the end and returns true. For `4,` it stores 4, steps over the comma and finds no number, so it returns false. An empty argument fails on the first read in the same way.

A refused list needs no error path of its own. The `--jobs` condition includes the call to `ParseJobs`, so when parsing fails the argument falls through the chain to the final `else`, which prints the usage line and returns 2. A `--jobs` with no value after it ends there too. Today every use of `--jobs` lands in that branch because the option is unknown. If the option is given twice, the later list wins, since `ParseJobs` clears the vector first, and this matches how a repeated `--rounds` behaves.

The timings now need one vector per count, so I gather them in a small `Timings` struct whose `many` member runs parallel to the list. Inside a round the order stays as it is: one worker first, then the encoding, then the other counts in the order given. With the default list the sequence of measured work is therefore the same as now, which keeps new figures comparable with earlier ones.

The heading and the row both have to grow with the list, and they must agree on the order of the columns. I put them in `PrintHeader` and `PrintRow` next to each other: first all rates, then all speedups, then the two encoding columns. Grouping the rates lets the eye follow the scaling across a row, and with a single count this order is the one the table has today.

As an example, take 100 files with medians of 2.0 s for one worker, 1.25 s for two, 0.8 s for four and 1.0 s for the encoding, and a median ratio of 2.0. The present code prints `| mariner10 | 50 | 80 | 1.60 | 100 | 2.00 |` and has no way to include the 0.8 s. With `--jobs 2,4` the new row is `| mariner10 | 50 | 80 | 125 | 1.60 | 2.50 | 100 | 2.00 |`. With no option the list holds only 2, and the row is the present one, character for character.

The cost of a longer list is time: each additional count adds one full run per round for each of the three commands. That is the user's choice, so I leave the defaults for files and rounds alone. I also set no upper limit on a count, because a figure above the number of cores can be a legitimate question. The comment at the top of the file says that the second run uses two workers, so it has to describe the list and its default instead.

A check of this program should compare shapes and not timings. Without `--jobs`, the heading and the separator line must equal today's text, with five right-aligned columns after the command. With `2,4`, there must be seven such columns in the heading, the separator and every row. The lists `0`, `1`, `4,`, `2;4` and the empty string should each give the usage message and status 2, before any corpus is written.

@@ -1,11 +1,12 @@
 // Whole Mariner runs in this process against encoding the same pictures alone.
 //
-//   bench_mariner [--files N] [--rounds R] [--keep FOLDER]
+//   bench_mariner [--files N] [--rounds R] [--jobs LIST] [--keep FOLDER]
 //
 // For each of the three Mariner commands: a made-up corpus of N files (bench/mariner_frames),
 // one warm-up run that keeps the pictures it drew, then R rounds of: remove pictures and
-// label files, time ConvertTree with one worker, the same with two, and time EncodePng over
-// the same pictures on one thread. The figures are medians over the rounds.
+// label files, time ConvertTree with one worker, the same with each worker count of LIST,
+// and time EncodePng over the same pictures on one thread. The figures are medians over the
+// rounds. LIST is comma-separated, each count 2 or more ("2,4,8"); without it, 2 alone.
 #include "bitmap.h"
 #include "command.h"
 #include "mariner_frames.h"
@@ -13,11 +14,13 @@
 #include "run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,11 +74,56 @@
     return took;
 }
 
+// Reads the worker counts of --jobs ("2,4,8") into jobs; false when the text is anything
+// but whole numbers of 2 or more with single commas between them. One worker is always
+// timed, and 0 would mean one per core, which a column could not name.
+bool ParseJobs(const std::string& text, std::vector<unsigned>& jobs) {
+    jobs.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, count);
+        if (parsed.ec != std::errc{} || count < 2) return false;
+        jobs.push_back(count);
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// What the rounds of one command measured, in seconds; ratio is run / encoding alone.
+struct Timings {
+    std::vector<double> one;
+    std::vector<std::vector<double>> many; // one entry per count of --jobs, in its order
+    std::vector<double> encode;
+    std::vector<double> ratio;
+};
+
+void PrintHeader(const std::vector<unsigned>& jobs) {
+    std::printf("| command | files/s --jobs 1 |");
+    for (const unsigned count : jobs) std::printf(" files/s --jobs %u |", count);
+    for (const unsigned count : jobs) std::printf(" jobs %u / jobs 1 |", count);
+    std::printf(" encoding alone, files/s | run / encoding alone |\n|---|---:|");
+    for (std::size_t i = 0; i < jobs.size(); ++i) std::printf("---:|---:|");
+    std::printf("---:|---:|\n");
+}
+
+// The columns in PrintHeader's order.
+void PrintRow(const char* id, double files, const Timings& times) {
+    const double one = Median(times.one);
+    std::printf("| %s | %.0f |", id, files / one);
+    for (const auto& many : times.many) std::printf(" %.0f |", files / Median(many));
+    for (const auto& many : times.many) std::printf(" %.2f |", one / Median(many));
+    std::printf(" %.0f | %.2f |\n", files / Median(times.encode), Median(times.ratio));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int files = 100;
     int rounds = 5;
+    std::vector<unsigned> jobs = {2}; // the worker counts timed besides one
     fs::path keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,18 +131,20 @@
             files = std::atoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (arg == "--jobs" && i + 1 < argc && ParseJobs(argv[i + 1], jobs))
+            ++i;
         else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_mariner [--files N] [--rounds R] [--keep FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_mariner [--files N] [--rounds R] [--jobs LIST] "
+                                 "[--keep FOLDER]\n");
             return 2;
         }
     }
     const fs::path root =
         keep.empty() ? fs::temp_directory_path() / ("bench_mariner." + std::to_string(::getpid()))
                      : keep;
-    std::printf("| command | files/s --jobs 1 | files/s --jobs 2 | jobs 2 / jobs 1 | encoding "
-                "alone, files/s | run / encoding alone |\n|---|---:|---:|---:|---:|---:|\n");
+    PrintHeader(jobs);
     for (const char* id : {"mariner9-pds", "mariner9-raw", "mariner10"}) {
         const Command* command = FindCommand(id);
         const fs::path folder = root / id;
@@ -103,20 +153,20 @@
         Capture warm;
         TimeRun(*command, folder, 1, warm);
         RunObserver quiet;
-        std::vector<double> one, two, encode, ratio;
+        Timings times;
+        times.many.resize(jobs.size());
         for (int r = 0; r < rounds; ++r) {
-            one.push_back(TimeRun(*command, folder, 1, quiet));
+            times.one.push_back(TimeRun(*command, folder, 1, quiet));
             const double start = Seconds();
             std::size_t bytes = 0;
             for (const Bitmap& picture : warm.pictures) bytes += EncodePng(picture).size();
-            encode.push_back(Seconds() - start);
+            times.encode.push_back(Seconds() - start);
             if (bytes == 0) return 1;
-            two.push_back(TimeRun(*command, folder, 2, quiet));
-            ratio.push_back(one.back() / encode.back());
+            for (std::size_t i = 0; i < jobs.size(); ++i)
+                times.many[i].push_back(TimeRun(*command, folder, jobs[i], quiet));
+            times.ratio.push_back(times.one.back() / times.encode.back());
         }
-        const double n = files;
-        std::printf("| %s | %.0f | %.0f | %.2f | %.0f | %.2f |\n", id, n / Median(one),
-                    n / Median(two), Median(one) / Median(two), n / Median(encode), Median(ratio));
+        PrintRow(id, files, times);
         std::fflush(stdout);
     }
     if (keep.empty()) fs::remove_all(root);
